The view is meant to stay on the page's own origin, but it also refuses some navigations that never leave it. An address whose query or fragment follows the origin directly, with no slash in between, is ignored. So is the address of a blob that belongs to that origin. The page asks to go somewhere it is entitled to go, and nothing happens. Such navigations should be left to WebKit like any other on the page's origin. Navigations to other origins and new-window requests must still be refused.

The navigation check builds `own` as the origin plus a slash. It accepts a navigation action when `uri` starts with `own` or equals `options_.origin` exactly. Everything else goes on to `webkit_policy_decision_ignore`. The intent, according to the comment above the condition, is that the page stays on its own origin, but the two string tests do not quite express that.

The first gap concerns addresses without a path. For http, a URL parser always puts a slash after the host, so `own` matches whatever follows. A scheme that the application registers for itself gets no such treatment: the path may stay empty, and a question mark or a hash sign then comes straight after the host. The present condition half admits this, because it has a separate comparison for the bare origin. It covers the empty path only when nothing at all follows it.

Take an origin of `app://page`. The address `app://page/?tab=2` starts with `app://page/`, so it is accepted today, and `app://page` is accepted by the equality test. The address `app://page?tab=2` neither starts with `app://page/` nor equals `app://page`, so it is ignored. The same happens to `app://page#top`. A script can produce such an address easily, by appending a query to `location.origin`, for instance.

The second gap is the blob address. Its form is `blob:` followed by the origin of the page that made it, a slash and an identifier, and the URL standard defines its origin as the one inside. With the same example, `blob:app://page/1234` fails both tests because it begins with `blob:`. It is ignored, although it is on exactly the origin that the condition wants to keep the page on. A page that shows something it generated, in a frame for example, runs into this.

Both gaps have one cause: the condition compares prefixes of the whole address instead of asking which origin the address has. I could add more alternatives to the `if`, one for each missing form. That would build three or four strings for every decision and leave the reader to work out what they have in common. I prefer a small function in the anonymous namespace, `lies_on_origin`, that answers the question directly, so that the condition in `decide_policy` reads as its comment does.

The function first requires `uri` to start with the origin and then looks at what remains. An empty rest means the bare origin. A rest that begins with a slash, a question mark or a hash sign is a path, a query or a fragment, and the address is still on the origin. Any other character continues the host or adds a port, so the address belongs somewhere else. This keeps the boundary that the slash in `own` provides today: `app://page2/` leaves `2/` as the rest and is refused, and `app://page:81/` leaves `:81/` and is refused too.

For blobs, a second helper, `without_blob_scheme`, takes the `blob:` prefix off before the comparison and returns any other address as it stands. I strip it once and not in a loop, because the address of a blob holds an origin and never another blob. After that, `blob:app://page/1234` is compared as `app://page/1234`, so it is accepted. A blob from another origin still fails, because the address inside it does not start with ours. A blob made by a document with an opaque origin has `null` in that position, so it is refused as well.

One alternative is to parse the address with GLib's URI functions and compare scheme, host and port one by one. That would need an owner for the parsed object, a decision about parse errors and some handling of default ports. WebKit has already parsed and serialised the address by the time it arrives here, and the origin is a fixed string, so a textual comparison with a proper boundary is enough. I also leave letter case alone, since the present comparison is exact and nothing here calls for a looser one.

The new-window case needs care. The condition tests `type` before it looks at the address, and I keep that test first. A new-window request therefore still reaches `webkit_policy_decision_ignore`, whether it names an ordinary address, one with a bare query or a blob. The comment below the condition says that such requests are refused even for the page's own origin, and this remains true, so it needs no new wording.

Accepting a navigation here only means returning false, which for the `decide-policy` signal leaves the decision to WebKit. What follows is WebKit's normal handling, the same as for a path on the origin today. If a page uses a blob address for a download, the default handling of that action applies as well, and I should check by hand how it behaves. The way the program serves a request with an empty path for its own scheme lies outside this function, so that is worth a quick look too.

Nothing changes for callers. `desktop_app.cpp` calls `show()` and `save_state()`, and the class's interface stays as it is. The string `own` is no longer needed, because the function works on views of `uri` and `options_.origin`, and both outlive the call. The comment at the top of the file should say what counts as the page's own origin, as that rule is now more than a prefix.

A test should pin down both sides of the boundary. For an origin of `app://page`, the bare origin, a path, a direct query, a direct fragment and a blob of that origin should all be left to WebKit. A longer host, an added port, a blob of another origin and a blob with a `null` origin should be ignored. One more case should request a new window for an address on the origin and expect a refusal, so that the `type` test cannot get lost. The helpers are local to the file, so such a test has to drive navigations through a real view.

@@ -1,9 +1,11 @@
 /*
  * Builds a GTK window around one WebKit view and steers its navigation and closing through
  * signals. The constructor makes the view first, then the window that takes it in, and connects
- * handlers that reach the object through a raw pointer. A close, whether from the window manager,
- * a script or close(), goes through the close_handshake. The window's destruction clears the
- * window and view pointers, then runs the callback given to the constructor.
+ * handlers that reach the object through a raw pointer. The view navigates only within the page's
+ * own origin: to the origin itself, to any path, query or fragment that follows it, and to the
+ * blobs that belong to it. A close, whether from the window manager, a script or close(), goes
+ * through the close_handshake. The window's destruction clears the window and view pointers, then
+ * runs the callback given to the constructor.
  */
 #include "main_window.hpp"
 
@@ -31,6 +33,28 @@
     if (identifier == webkit_feature_get_identifier(feature))
       webkit_settings_set_feature_enabled(web_settings, feature, FALSE);
   }
+}
+
+// What precedes the origin in the address of a blob: "blob:<origin>/<identifier>".
+constexpr std::string_view blob_scheme = "blob:";
+
+// The address inside a blob's address, as a blob has the origin of the page that made it. Any
+// other address is returned as it stands. The prefix is taken off once only, since a blob's
+// address holds an origin and never another blob.
+std::string_view without_blob_scheme(std::string_view uri) {
+  if (uri.starts_with(blob_scheme)) uri.remove_prefix(blob_scheme.size());
+  return uri;
+}
+
+// Whether `uri` is an address on `origin`, which is given without a trailing slash. A path need
+// not follow the origin: under a scheme of the application's own, the URL parser adds no slash
+// before a query or a fragment. Any other character after the origin continues the host or adds a
+// port, so the address is on another origin.
+bool lies_on_origin(std::string_view uri, std::string_view origin) {
+  uri = without_blob_scheme(uri);
+  if (!uri.starts_with(origin)) return false;
+  uri.remove_prefix(origin.size());
+  return uri.empty() || uri.starts_with('/') || uri.starts_with('?') || uri.starts_with('#');
 }
 
 // Long enough to store a long chat's last reply, short enough that a hung page is not noticed.
@@ -130,11 +154,9 @@
       WEBKIT_NAVIGATION_POLICY_DECISION(decision));
   const std::string_view uri =
       webkit_uri_request_get_uri(webkit_navigation_action_get_request(action));
-  const auto own = options_.origin + "/";
-  // The page stays on its own origin; outside links reach the system browser only through
-  // the URL opener, which checks them against the permission table.
-  if (type == WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION &&
-      (uri.starts_with(own) || uri == options_.origin))
+  // The page stays on its own origin, which includes the blobs made there; outside links reach the
+  // system browser only through the URL opener, which checks them against the permission table.
+  if (type == WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION && lies_on_origin(uri, options_.origin))
     return false;
   // Reached by navigations to another origin and by new-window requests, even those for the page's
   // own origin.
